When the newest live material request names an id that neither the actor's set nor the scene's table knows, the collider keeps whatever it wore before. If that material came from an older request that is then removed or runs out, the collider goes on wearing it for as long as the unknown id stays on top. While the top request has no material, the collider should wear the material of the newest live request below it that has one, and follow removals and expiry there. If none has one, it stays as it is. Warnings and CurrentId stay as today.

Refresh pops expired requests off the top of Requests, compares the first live one with CurrentId, and calls Apply if the ids differ. After that it returns, and nothing below the top is considered. That is right as long as the top id leads to a material. When it does not, Apply has nothing to put on the collider, so the collider keeps the previous material, and later calls find top.Id equal to CurrentId and do nothing.

At the moment of the push this is harmless, because the previous material usually belongs to the request just below. It goes wrong later. Remove erases a request anywhere in the stack and then calls Refresh, but if the erased one lies under the unknown id, the top is unchanged and Refresh has no reason to act. This can happen in play: the airborne controller and the slope slide effect both push requests without an expiry, and PropelAction pushes a timed one, so several keys can overlap. A scene whose table lacks just one of those ids is enough.

Take a stack with the base request for id 0, "air" for id 1 and "odd" for id 9, where 0 and 1 have materials and 9 has none. After the pushes CurrentId is 9 and the collider wears the material of id 1. Remove("air") leaves ids 0 and 9. Today Refresh compares 9 with 9 and returns, so the collider still wears the material of a request that is gone. With the new lines, Refresh finds no material for 9, steps down to 0 and puts that material on.

Expiry needs the same care. Suppose "A" asks for id 2 at time 10 with a duration of 1, which stores an Expiry of 11, and "odd" is pushed above it. At time 11 "A" still counts, because the comparison is Expiry < now, and the collider wears the material of id 2. At 11.5 "A" has run out. Today nothing happens, since only the top is tested. The new walk skips "A" and the collider gets the material of id 0. I move the expiry test into HasExpired so that the trimming loop and the walk cannot disagree about the boundary.

I do not pop expired requests from the middle of the stack, although that would make the walk simpler. A buried request that has run out can still be given a new expiry by pushing its key again, and it then counts again in its old position. Erasing it early would send that push to the top instead, which is a different result for the caller. So the walk only passes over such requests, and Requests holds the same entries as it does today.

Another option is to make CurrentId the id that is really worn. Then the top id would differ from CurrentId on every late update, Apply would run each time, and the warning about the missing material would probably repeat every frame. I leave CurrentId as the id of the winning request. Apply makes the id current even if it finds no material, and the one-time warning depends on that, so I keep the call to Apply first and let the fallback follow it silently.

Since no field records what the fallback chose, the choice is worked out again on each Refresh while the top has no material. To avoid setting the same material on the collider every frame, WearMaterial compares the collider's sharedMaterial with the wanted one and returns if they are the same object. The consequence is that, in this state only, a material put on the collider by other code is replaced at the next Refresh. With a top that has a material, Refresh still leaves the collider alone once the id is current.

The cost in the normal case is one extra Find per Refresh, which is a short search through the actor's set and possibly the scene's table. I accept that, because these lists are probably small. Apply and WearMaterial both need the collider, so the lookup moves into ColliderForMaterial, which gives null without an actor or without a collider. Apply keeps its warning for that case, while the fallback returns quietly, so no additional warnings appear.

Two edge cases stay as they are. If no live request below the top has a material either, the walk ends without touching the collider. An empty stack also leaves the last material in place. I do not retry a top id whose material turns up later: once its id is current, Refresh finds the material and returns, just as it skips Apply today.

A test should push a known id and then an unknown one, remove the known one, and expect the base material at once, with CurrentId still the unknown id and one warning in total. A second test should let a timed request run out under the unknown id and check the collider both at the exact expiry time and after it. A third should have no material anywhere below and expect the collider unchanged.

@@ -2,7 +2,8 @@
  * Keeps a stack of material requests and puts the material of the top live one on the actor's
  * collider. Pushing a new key or removing one ends in Refresh, which trims the top and calls Apply
  * only when the winning id differs from CurrentId. Late updates call Refresh too, so a timed
- * request gives way without a further call.
+ * request gives way without a further call. While the winning id has no material, the collider
+ * wears that of the newest live request below it that has one; CurrentId stays the winning id.
  */
 #include "bodies/materials/PhysicMaterialModule.h"
 
@@ -22,6 +23,24 @@
     for (const auto& entry : entries)
         if (entry.Id == id) return &entry.Material;
     return nullptr;
+}
+
+// An Expiry below zero means the request has none; one equal to now still counts as live.
+bool HasExpired(const MaterialRequest& request, float now) {
+    return request.Expiry >= 0.0f && request.Expiry < now;
+}
+
+// Null without an actor, or when the actor has no collider.
+engine::Ref<engine::Collider> ColliderForMaterial(const engine::Ref<ActorRoot>& actor) {
+    return actor ? actor->GetComponent<engine::Collider>() : engine::Ref<engine::Collider>();
+}
+
+// Runs on every Refresh while the top request has no material, so a collider that wears the
+// material already is left alone, and a missing collider is no cause for a warning.
+void WearMaterial(const engine::Ref<ActorRoot>& actor, const engine::Ref<engine::PhysicMaterial>& material) {
+    const auto collider = ColliderForMaterial(actor);
+    if (!collider || collider->sharedMaterial().Lock() == material.Lock()) return;
+    collider->set_sharedMaterial(material);
 }
 } // namespace
 
@@ -45,20 +64,29 @@
         Requests.erase(std::next(it).base());
         break;
     }
+    // Even a request under the top can matter: its material is worn while the top has none.
     Refresh();
 }
 
 void PhysicMaterialModule::Refresh() {
     const float now = engine::Time::time();
-    while (!Requests.empty()) {
-        const auto& top = Requests.back();
-        // Only the top is tested, so an expired request under a live one stays until it is
-        // uncovered. If the stack runs empty, the last material stays on the collider.
-        if (top.Expiry >= 0.0f && top.Expiry < now) {
-            Requests.pop_back();
-            continue;
-        }
-        if (top.Id != CurrentId) Apply(top.Id);
+    // Only the top is trimmed, so an expired request under a live one stays until it is
+    // uncovered. If the stack runs empty, the last material stays on the collider.
+    while (!Requests.empty() && HasExpired(Requests.back(), now)) Requests.pop_back();
+    if (Requests.empty()) return;
+
+    const int32_t topId = Requests.back().Id;
+    if (topId != CurrentId) Apply(topId);
+    if (Find(topId)) return;
+
+    // The top has no material, so the newest live request below it that has one dresses the
+    // collider. This is worked out anew each time, since a lower request can be removed or expire
+    // while the top stays the same. If none has a material, the collider keeps what it wears.
+    for (auto it = std::next(Requests.rbegin()); it != Requests.rend(); ++it) {
+        if (HasExpired(*it, now)) continue;
+        const auto material = Find(it->Id);
+        if (!material) continue;
+        WearMaterial(Actor, *material);
         return;
     }
 }
@@ -81,7 +109,7 @@
         return;
     }
     // Without a collider there is nothing to wear the material; say so rather than fail.
-    const auto collider = Actor ? Actor->GetComponent<engine::Collider>() : engine::Ref<engine::Collider>();
+    const auto collider = ColliderForMaterial(Actor);
     if (!collider) {
         LOG_WARN(self, BodyTexts::MaterialWithoutCollider, Actor ? Actor->gameObject()->name() : std::string(), id);
         return;
